After a calculation, the batch page colours unreadable amounts red in the input table and bonuses in a dead zone orange in the result table. In a long payroll the user can find them only by scrolling through both tabs, so a figure counted as 0 is easily missed. The page should show how many cells are marked in each table. It should let the user step forwards and backwards through them, by button or with F3 and Shift+F3, across both tabs and round again at the ends. Each step should select the cell, bring it into view and show why it is marked.

The page already decides which cells deserve attention. markIssues walks the issues of a run, sets the foreground of each cell to red and gives it a tool tip saying that the amount is not a number or is too large. fillStep asks the run for a dead zone on each row and calls markDeadZone on the bonus cell. The information is therefore on the page, but only as a colour and a tool tip.

What is missing is a way to reach those cells. markIssues records each position in m_marks, yet the only use of that record is to restore the colour and the tool tip in clearIssueMarks. The dead zones are not recorded by the page at all beyond the cell's own look. With thousands of rows, a red cell in the input table is found only by scrolling, and it sits on a different tab from the dead zones.

I want one small strip that counts the marks and steps through them. It belongs in the row of the grey hint above the tabs, because that row has free space on the right and the tables lose little height. The tabs do not exist yet at that point in buildContentPane, so I keep the row's layout in hintRow and add the strip after both tabs are in place.

The strip needs state: the set of marked positions and its widgets. I make it a small QWidget subclass in the anonymous namespace, called MarkBar. It declares no signals or slots, so it needs no meta-object of its own. The page class gets no new member for it. Instead, markBar looks the widget up among the direct children of the content pane by object name and casts it, which is safe because only this file creates a widget with that name.

An alternative is to scan the tables for coloured cells on every click. That needs no second record, but it ties navigation to the colour roles, and any count would cost a pass over the whole result table. The code that marks a cell knows its position at that moment, so recording it there is cheaper and more direct.

Each position is a sheet, a row and a column, where the sheet is the tab index. A std::set of these gives the order I want without relying on the order in which issues arrive: the input table first, then the result table, by row and then by column within each. upper_bound of the current position finds the next mark, and the element before lower_bound finds the previous one. At either end the search wraps round.

Take a payroll with one unreadable amount at data row 4, column 2, and dead zones at data rows 8 and 38. With the two header rows, the marks are at row 6 of the input table and at rows 10 and 40 of the result table. Under the present lines the user sees the result table and has to scroll to rows 10 and 40, then change tabs and scroll to row 6. With the new lines the strip reads 无法识别的金额 1 处，多缴税区间的年终奖金 2 处.

If the result tab is showing and has no current cell, its current row and column are both -1, so the first step forward goes to row 10 and the second to row 40. The third finds nothing after row 40, wraps round, switches to the input tab and selects row 6. A step backwards from there has nothing before it and wraps to row 40 of the result table. When the payroll has only the unreadable amount, the first step from the result tab already lands on it.

Arriving at a cell has to work even when it is already the current one. With a single mark, the user may scroll away and press F3 again; setCurrentCell then changes nothing, so the view would probably stay where it is. I therefore call scrollTo explicitly. I use scrollTo with the current index rather than scrollToItem, because KTableWidget overrides scrollTo, probably to keep cells clear of the frozen header rows. The step also gives the table the focus and shows the cell's own tool tip beside it, so the reason can be read without the mouse.

The record must follow the tables. clearIssueMarks empties the input part when it empties m_marks. inputChanged cuts the result table back to its header rows, so it drops the result part. threadFinished drops the result part just before the new rows are filled, and not earlier. A run stopped before that point leaves the old results on show, and their marks should still be reachable. loadFile replaces the result table's cells, so the old positions go there too; the unreadable amounts of a loaded payroll are recorded again through markIssues.

There is one stale case left. inputChanged is public and can be called after the input table has been altered from outside, while m_marks still holds old positions. clearIssueMarks already skips cells whose items are gone, and the strip does the same: before each step it drops positions without an item and updates the counts. If nothing remains, it stops there. This also means that the item whose tool tip is shown always exists.

In fillStep I add each dead zone where it is marked but update the text only after the last chunk, since rewriting a label once per cell would be wasted work. Between those two moments the buttons may be disabled although positions are recorded, which is harmless because the progress dialog is modal to the window. Emptying one sheet refreshes the counts at once, so the buttons are enabled only when there was something to step to at the last count.

The existing messages, colours and tool tips stay as they are in the lines I touch, so whatever reads them gets the same. F3 and Shift+F3 are set on the buttons in the same manner as F11 on the full-screen button, and a disabled button does not react to its shortcut. It still has to be checked that no other part of the main window uses F3.

A test should run a small payroll with an unreadable amount and a bonus in a dead zone, then click the forward button and check the current tab, row and column after each click, including the wrap from the last mark to the first. It should do the same backwards. It should also check that both buttons are disabled on a fresh page, and that calling inputChanged after a calculation removes the bonus count. A last case should stop a second run early and confirm that the earlier dead zones can still be reached.

@@ -6,7 +6,8 @@
  * hands the run to a save queue whose jobs are written one at a time on a worker thread and then
  * added to the history list. loadFile reads a history file into scratch tables and checks it fully
  * before replacing the tables and the extension columns. endRun must come before any new run or
- * any replacement of the tables.
+ * any replacement of the tables. A MarkBar above the tabs counts the marked cells of both tables
+ * and steps through them; whatever marks cells or replaces a table's rows keeps it up to date.
  */
 #include "batchcalcwid.h"
 #include "columnformula.h"
@@ -32,10 +33,15 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <memory>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +77,132 @@
 // Stored tables may be large payrolls, but never beyond a sheet's limits.
 constexpr int MaxStoredRows = 1'048'576 + BatchCalcWid::HeaderRows + 1;
 constexpr int MaxStoredColumns = ColumnRegistry::MaxStoredColumns + 8;
+
+// Counts the marked cells of both tables and takes the user from one to the next: unreadable
+// amounts in the input table, bonuses in a dead zone in the result table. It has no signals or
+// slots of its own and is known only in this file; the page reaches it through markBar().
+class MarkBar : public QWidget
+{
+public:
+    // The tables by the index of their tab.
+    enum Sheet { InputSheet = 0, ResultSheet = 1 };
+
+    MarkBar(QTabWidget *tabs, QWidget *parent)
+        : QWidget(parent)
+        , m_tabs(tabs)
+    {
+        setObjectName(u"markBar"_s);
+        m_counts = new QLabel(this);
+        m_counts->setObjectName(u"markCounts"_s);
+        m_counts->setStyleSheet(u"color:gray;"_s);
+        m_previous = new QPushButton(u"上一处"_s, this);
+        m_previous->setObjectName(u"previousMarkButton"_s);
+        m_previous->setToolTip(u"上一个标出的单元格 (Shift+F3)"_s);
+        m_previous->setShortcut(Qt::SHIFT | Qt::Key_F3);
+        m_next = new QPushButton(u"下一处"_s, this);
+        m_next->setObjectName(u"nextMarkButton"_s);
+        m_next->setToolTip(u"下一个标出的单元格 (F3)"_s);
+        m_next->setShortcut(Qt::Key_F3);
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(m_counts);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        showCounts();
+    }
+
+    // Records a marked cell. The text and the buttons follow with showCounts(), so that a long
+    // series of marks updates them once.
+    void add(Sheet sheet, int row, int column) { m_cells.insert({sheet, row, column}); }
+
+    // Forgets the marked cells of one table.
+    void clear(Sheet sheet)
+    {
+        std::erase_if(m_cells, [sheet](const Cell &cell) { return cell.sheet == sheet; });
+        showCounts();
+    }
+
+    void showCounts()
+    {
+        const auto unreadable = std::count_if(m_cells.begin(), m_cells.end(),
+                                              [](const Cell &cell) { return cell.sheet == InputSheet; });
+        const auto deadZones = qsizetype(m_cells.size()) - unreadable;
+        QStringList parts;
+        if (unreadable > 0)
+            parts << u"无法识别的金额 %1 处"_s.arg(unreadable);
+        if (deadZones > 0)
+            parts << u"多缴税区间的年终奖金 %1 处"_s.arg(deadZones);
+        m_counts->setText(parts.join(u"，"_s));
+        m_previous->setEnabled(!m_cells.empty());
+        m_next->setEnabled(!m_cells.empty());
+    }
+
+private:
+    // Ordered by table, then row, then column: the order of the steps.
+    struct Cell
+    {
+        int sheet;
+        int row;
+        int column;
+        auto operator<=>(const Cell &) const = default;
+    };
+
+    QTableWidget *tableAt(int sheet) const { return qobject_cast<QTableWidget *>(m_tabs->widget(sheet)); }
+
+    // Goes to the marked cell after or before the current cell of the table shown; past the last
+    // one it starts again at the first, and the other way round.
+    void step(bool forward)
+    {
+        // Cells whose items are gone since marking are dropped.
+        std::erase_if(m_cells, [this](const Cell &cell) {
+            return !tableAt(cell.sheet)->item(cell.row, cell.column);
+        });
+        showCounts();
+        if (m_cells.empty())
+            return;
+
+        // Without a current cell, row and column are -1, which is before every cell of the table.
+        const int sheet = m_tabs->currentIndex();
+        const Cell here{sheet, tableAt(sheet)->currentRow(), tableAt(sheet)->currentColumn()};
+        Cell target = forward ? *m_cells.begin() : *m_cells.rbegin();
+        if (forward) {
+            const auto after = m_cells.upper_bound(here);
+            if (after != m_cells.end())
+                target = *after;
+        } else {
+            const auto from = m_cells.lower_bound(here);
+            if (from != m_cells.begin())
+                target = *std::prev(from);
+        }
+
+        m_tabs->setCurrentIndex(target.sheet);
+        QTableWidget *table = tableAt(target.sheet);
+        table->setCurrentCell(target.row, target.column);
+        // A cell that was current already may have been scrolled out of view.
+        table->scrollTo(table->currentIndex());
+        table->setFocus();
+        // The cell's tool tip says why it is marked.
+        const QTableWidgetItem *item = table->item(target.row, target.column);
+        QToolTip::showText(table->viewport()->mapToGlobal(table->visualItemRect(item).bottomLeft()),
+                           item->toolTip(), table);
+    }
+
+    QTabWidget *m_tabs;
+    QLabel *m_counts = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    std::set<Cell> m_cells;
+};
+
+// The mark bar of a content pane; only buildContentPane gives a widget this name.
+MarkBar *markBar(const QWidget *content)
+{
+    return static_cast<MarkBar *>(content->findChild<QWidget *>(u"markBar"_s, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -172,7 +304,12 @@
 
     auto *hint = new QLabel(u"提示:先导入工资表，执行计算，即可浏览和导出计算结果。"_s, m_content);
     hint->setStyleSheet(u"color:gray;"_s);
-    layout->addWidget(hint);
+    // The mark bar closes the hint row on the right (made below, once the tabs exist).
+    auto *hintRow = new QHBoxLayout;
+    hintRow->setSpacing(6);
+    hintRow->addWidget(hint);
+    hintRow->addStretch();
+    layout->addLayout(hintRow);
 
     ColumnRegistry *registry = ColumnRegistry::instance();
     m_input = new KTableWidget(m_content);
@@ -191,6 +328,8 @@
     m_tabs->addTab(m_input, u"原始表"_s);
     m_tabs->addTab(m_result, u"计算结果表"_s);
     layout->addWidget(m_tabs, 1);
+    // The bar knows the tables by their tab index, in the order they were added above.
+    hintRow->addWidget(new MarkBar(m_tabs, m_content));
 
     m_fullScreenButton = new QPushButton(m_content);
     m_fullScreenButton->setFixedSize(40, 40);
@@ -260,6 +399,7 @@
     // result table is cut back to its headers, so export needs a fresh calculation.
     m_dataState = m_input->rowCount() > HeaderRows ? Imported : NoData;
     m_result->setRows(HeaderRows);
+    markBar(m_content)->clear(MarkBar::ResultSheet);
 }
 
 void BatchCalcWid::import()
@@ -402,6 +542,8 @@
         m_progress->setCancelButton(nullptr);
     }
     m_filledRows = 0;
+    // The last results are replaced from here on, and their dead zones with them.
+    markBar(m_content)->clear(MarkBar::ResultSheet);
     // Repaints are off while filling. The table gets the data rows, the header rows and one total
     // row.
     m_result->setUpdatesEnabled(false);
@@ -441,6 +583,7 @@
         if (const std::optional<DeadZone> zone = m_run->bonusDeadZone(m_filledRows)) {
             markDeadZone(m_result->item(row, BatchRun::bonusColumn()), *zone,
                          m_run->record(m_filledRows).bonus->afterTax);
+            markBar(m_content)->add(MarkBar::ResultSheet, row, BatchRun::bonusColumn());
         }
     }
     if (m_filledRows < m_run->rowCount()) {
@@ -451,6 +594,8 @@
     writeResultRow(m_run->rowCount() + HeaderRows, m_run->totalRow());
     markTotalRow();
     m_result->setUpdatesEnabled(true);
+    // The dead zones of all chunks are counted once, at the end.
+    markBar(m_content)->showCounts();
     m_totalTax = m_run->totalTax();
     m_totalNet = m_run->totalNet();
     m_timings.filling = m_runClock.restart();
@@ -549,7 +694,9 @@
         m_marks.push_back({issue.row + HeaderRows, issue.column, item->data(Qt::ForegroundRole), item->toolTip()});
         item->setForeground(Qt::red);
         item->setToolTip(issue.problem == MoneyParse::OutOfRange ? tooLarge : notANumber);
-    }
+        markBar(m_content)->add(MarkBar::InputSheet, issue.row + HeaderRows, issue.column);
+    }
+    markBar(m_content)->showCounts();
 }
 
 void BatchCalcWid::clearIssueMarks()
@@ -562,6 +709,7 @@
         }
     }
     m_marks.clear();
+    markBar(m_content)->clear(MarkBar::InputSheet);
 }
 
 void BatchCalcWid::showMemoTips()
@@ -776,6 +924,8 @@
     };
     take(input, m_input);
     take(result, m_result);
+    // The dead zones marked so far belonged to the results just replaced.
+    markBar(m_content)->clear(MarkBar::ResultSheet);
     // Header letters, spans and widths are rebuilt for the new extension columns.
     refreshInputHeader();
     markTotalRow();
